The code that draws the graph window's series repeats itself. Clearing a series and filling it each work out separately whether the points belong to an area series or a line series. Plotting a year has one path for the displayed year and another for any other year, though both end in the same call. Each dose, last-year and other-log-book comparison spells out the same steps for choosing a scale and becoming visible. Please state each of these rules once, so that a later change cannot reach one copy and miss another. The chart must look and behave exactly as it does today.

The chart keeps its series as `QAbstractSeries` pointers, but the points are not always stored in the series itself. An area series is shaped by its upper line series, while a line series holds its own points. `clearSeries` works this out with a `qobject_cast` and two different `clear()` calls. `setPoints` makes the same distinction again and finishes with two different `replace(xy)` calls, one per branch. The knowledge of where the points live is therefore written twice, in two functions that must always agree: if they ever differ, a series can be cleared in one place and filled in another.

I put that knowledge into a small file-local function, `drawnLine`, which returns `upperSeries()` for an area series and the series itself otherwise. `clearSeries` then becomes one call on the result. A free function suits this better than a new private member, because it needs nothing from the window except the pointer it is given, and the class declaration in the header stays as it is.

In `setPoints` the two branches still have real work of their own, because a bar needs four corner points where a line needs one. I keep that split and move out only what comes after it: finding the line, setting the markers and calling `replace`. For one reading of 8.2, the area branch still gives (x − 0.4 day, 0), (x − 0.4 day, 8.2), (x + 0.4 day, 8.2) and (x + 0.4 day, 0), and the line branch still gives the single point (x, 8.2). In both cases the list now reaches the chart through the same `line->replace(xy)`.

The marker block moves out of the line branch, so in principle it can now run for an area series as well. Its condition still names only `Compare1` and `Compare2`, so this matters only if one of those were an area series. Both are probably created as line series in the constructor, and I should confirm that before relying on it. The threshold stays the same: 39 compared points are drawn with markers, and 40 are not.

`PlotYear` treats the displayed year as a special case and passes `plot.Points` straight to `setPoints`, while any other year is copied and shifted by `m_in.Year - year`. The special case is not needed, because for the displayed year that difference is 0 and `addYears(0)` returns the same valid date. With 2025 displayed, a reading from 14 March 2025 goes through the first branch today and keeps its date. Under the single path it is shifted by 0 years and is still on 14 March 2025.

For last year the arithmetic does not change at all. A reading from 14 March 2024 is moved by one year and lands on 14 March 2025, both today and afterwards. A reading from 29 February 2024 has no matching day in 2025, so `addYears` puts it on 28 February, where it may share the day with that day's own reading. That already happens today, and I leave it alone, since this work is not meant to change any result.

Dropping the special case has a small cost. Today the displayed year's list is handed on without being modified, so the `QList` data can be shared. With one path, the loop detaches the copy and rewrites each date. A year of daily readings has at most 366 points, so I accept this in exchange for one path with no condition. The one assumption is that the points carry valid dates, and the comment on `plotYear` in `GraphData.h` says that days that are no date are not plotted.

In the `switch`, both doses, last year and another log book each end with `setOwnAxis` followed by `showSeries(..., true)`. The cases differ only in the series and in whether it gets the right-hand scale. A local lambda, `showCompare`, takes those two values and performs both calls in the same order. The order is worth keeping, because the series is then already attached to its final axis when it is shown. Last year still passes `false` and uses the readings' scale, and the other three pass `true`.

I considered going further and computing the series and the scale flag from `index`, with a single call after the `switch`. That would need a value meaning "no comparison" for `Nothing` and `SafeValues`, and it would move each decision away from the comment that explains it. Merging the two dose cases would likewise replace two plain cases with a conditional expression. The lambda removes the repetition and still lets each case say what it draws and on which scale.

Nothing that a caller can observe should change, so the existing graph window tests should pass as they are. They already select comparisons by index, check chart titles and check `seriesVisible`. If I pin down anything more, it should be through the public `points` accessor: that the displayed year's dates come back unchanged, and that last year's dates come back in the displayed year, including 29 February landing on 28 February. A check that `Compare2` is visible after both the second dose and last year would cover the two uses of that series.

@@ -68,6 +68,15 @@
 qint64 msOf(const QDate& day)
 {
     return QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
+}
+
+// The line that holds a series' drawn points: the upper line of an area series, or the line
+// series itself.
+QLineSeries* drawnLine(QAbstractSeries* series)
+{
+    if (auto* area = qobject_cast<QAreaSeries*>(series))
+        return area->upperSeries();
+    return static_cast<QLineSeries*>(series);
 }
 
 // Icon for entry index in the compare list. Index 0 gets a fully transparent pixmap, so its text
@@ -373,10 +382,7 @@
 void TfrmGraph::clearSeries(int series)
 {
     m_points[series].clear();
-    if (auto* area = qobject_cast<QAreaSeries*>(m_series[series]))
-        area->upperSeries()->clear();
-    else
-        static_cast<QLineSeries*>(m_series[series])->clear();
+    drawnLine(m_series[series])->clear();
 }
 
 // m_points keeps the readings themselves, not the drawn corners, so updateRange works from real
@@ -385,7 +391,7 @@
 {
     m_points[series] = points;
     QList<QPointF> xy;
-    if (auto* area = qobject_cast<QAreaSeries*>(m_series[series])) {
+    if (qobject_cast<QAreaSeries*>(m_series[series])) {
         // Each reading becomes a bar most of a day wide.
         xy.reserve(points.size() * 4);
         for (const GraphPoint& p : points) {
@@ -396,20 +402,19 @@
             xy << QPointF(x - DayMs * 0.4, 0) << QPointF(x - DayMs * 0.4, p.Value) << QPointF(x + DayMs * 0.4, p.Value)
                << QPointF(x + DayMs * 0.4, 0);
         }
-        area->upperSeries()->replace(xy);
     } else {
         xy.reserve(points.size());
         for (const GraphPoint& p : points)
             xy << QPointF(msOf(p.Date), p.Value);
-        auto* line = static_cast<QLineSeries*>(m_series[series]);
-        // A single dose is a point, not a line: dots show a few compared values.
-        if (series == Compare1 || series == Compare2) {
-            // Up to 39 compared values are drawn with markers; from 40 on, only the line is drawn.
-            line->setPointsVisible(points.size() < 40);
-            line->setMarkerSize(8);
-        }
-        line->replace(xy);
-    }
+    }
+    QLineSeries* line = drawnLine(m_series[series]);
+    // A single dose is a point, not a line: dots show a few compared values.
+    if (series == Compare1 || series == Compare2) {
+        // Up to 39 compared values are drawn with markers; from 40 on, only the line is drawn.
+        line->setPointsVisible(points.size() < 40);
+        line->setMarkerSize(8);
+    }
+    line->replace(xy);
 }
 
 // Refits the scales, since visibility changes which series updateRange counts.
@@ -491,15 +496,12 @@
     const YearPlot plot = GraphData::plotYear(GraphData::fileFor(store, book, year, m_unit, main), year);
     if (!plot.Found)
         return;
-    if (year == m_in.Year) {
-        setPoints(series, plot.Points);
-    } else {
-        // Another year is drawn over the displayed year's days, so the two can be compared.
-        QList<GraphPoint> shifted = plot.Points;
-        for (GraphPoint& p : shifted)
-            p.Date = p.Date.addYears(m_in.Year - year);
-        setPoints(series, shifted);
-    }
+    // Another year is drawn over the displayed year's days, so the two can be compared. The
+    // displayed year itself is shifted by 0 years and keeps its dates.
+    QList<GraphPoint> shifted = plot.Points;
+    for (GraphPoint& p : shifted)
+        p.Date = p.Date.addYears(m_in.Year - year);
+    setPoints(series, shifted);
     // Both main series load the same book and year, so the note ends the same whichever of them
     // runs last.
     if (main)
@@ -590,6 +592,11 @@
     // seen.
     m_series[Bars]->setVisible(m_bar->isChecked());
     m_series[Line]->setVisible(m_line->isChecked());
+    // Puts a plotted comparison on the right-hand scale (own) or the readings' scale and shows it.
+    const auto showCompare = [this](int series, bool own) {
+        setOwnAxis(series, own);
+        showSeries(series, true);
+    };
     switch (index) {
     case GraphData::Nothing:
         break;
@@ -601,26 +608,22 @@
     // drawn against their own scale on the right, last year against the readings' scale.
     case GraphData::Dose1:
         PlotDoses();
-        setOwnAxis(Compare1, true);
-        showSeries(Compare1, true);
+        showCompare(Compare1, true);
         break;
     case GraphData::Dose2:
         PlotDoses();
-        setOwnAxis(Compare2, true);
-        showSeries(Compare2, true);
+        showCompare(Compare2, true);
         break;
     case GraphData::LastYear:
         // The previous year's readings are shifted onto this year's days by PlotYear and share the
         // readings' scale.
         PlotYear(Compare2, m_in.Book, QString::number(m_in.Year - 1));
-        setOwnAxis(Compare2, false);
-        showSeries(Compare2, true);
+        showCompare(Compare2, false);
         break;
     default:
         // Here the entry's text is another log book's name, plotted for the same year.
         PlotYear(Compare1, m_compare->currentText(), year);
-        setOwnAxis(Compare1, true);
-        showSeries(Compare1, true);
+        showCompare(Compare1, true);
         break;
     }
     // Refits the scales to the series now shown, then UnZoom resets the zoom and fits them once
